The delete and duplicate tests for selected drawings never check that either action can be taken back. A reader relies on one undo after a mistaken delete or duplicate, so the tests should confirm that it restores the page, and that redo deletes again.

After deleting the sticky note's selection, the test checks that catalog().history() holds one entry, that the selection count is zero and that the token is empty. This shows that an entry was recorded, but not what it restores. An entry that brought back the note without its text box and pen stroke, or put the drawings back in another order, would still give a history size of 1. The duplicate test ends with the check that the selection is the copy's identity, and it likewise says nothing about taking the copy away.

DesktopDocument already offers undo() and redo(), both returning bool, so I call those and look at the page afterwards. Comparing the contents of the history entry directly would be an alternative, but it would check the storage and not what a reader gets back. I spell out the expected drawings by their seeds, because that also fixes the stacking order, and I check stickyParent on the second and third drawings so that the restored content still belongs to its note. I place the new checks last in both tests, because an undo probably affects the selection too, and the existing selection checks should run before that.

For the delete, the present lines stop while the page lacks the note's family. With the new lines, one undo must give five drawings with the seeds kNote, kNoteBox, kNotePen, kImage and kPen, in that order. One redo must then leave two drawings. For the duplicate, the mid page row starts from an image over (0.4, 0.4)-(0.5, 0.5). After one undo, the page must hold one drawing with the identity of kImage and exactly those corner points.

The duplicate check sits inside the loop, so it also covers the bottom right row. There the size check matters most, since a copy left behind could cover the original and be hard to notice. I assert the list sizes before indexing, so a wrong count fails cleanly. I leave the selection after an undo unchecked, because these tests are about the drawings that come back.

@@ -143,6 +143,19 @@
   EXPECT_EQ(document.catalog().history().size(), 1u);
   EXPECT_EQ(document.selectionFrame().style.count, 0u);
   EXPECT_TRUE(document.currentSelectionToken().empty());
+
+  // One undo brings the whole family back in its old stacking order, and redo deletes it again.
+  EXPECT_TRUE(document.undo());
+  const std::vector<Mark>& restored = document.catalog().pages()[0]->drawings;
+  const std::vector<uint8_t> seeds = {kNote, kNoteBox, kNotePen, kImage, kPen};
+  ASSERT_EQ(restored.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(restored[i].identity, identityOf(seeds[i]));
+  }
+  EXPECT_EQ(restored[1].stickyParent, identityOf(kNote));
+  EXPECT_EQ(restored[2].stickyParent, identityOf(kNote));
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.catalog().pages()[0]->drawings.size(), 2u);
 }
 
 TEST_F(SelectionActions, LockingFollowsKindsAndStickyFamilies) {
@@ -231,6 +244,13 @@
     // the original.
     const auto& selected = document.stateForTesting().selection.selected;
     EXPECT_EQ(selected, drawing::IdentitySet{copy.identity});
+
+    // One undo takes the copy away and leaves the original where it was.
+    EXPECT_TRUE(document.undo());
+    const std::vector<Mark>& restored = document.catalog().pages()[0]->drawings;
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].identity, identityOf(kImage));
+    EXPECT_EQ(restored[0].points, imageAt(kImage, row.left, row.top, row.right, row.bottom).points);
   }
 }
 
